The code that walks a chain of suffixes, such as `a.b.c(1)` or `obj.method(args).x`, is harder to follow than it should be. `evalName` and `applySuffixes` use the position `k` with different meanings, advance it inside subscripts, and spell out by hand the same bound checks and the same rule for how many results a call is asked for. An off-by-one slip would be easy to make here. Please make both functions treat the position the same way and state each of these checks once. Results, errors and evaluation order must stay as they are.

Both functions move a position `k` along a vector of suffixes, but they do not agree on what `k` means. In `evalName`, once the namespace path is settled, `k` is the first suffix that nothing has consumed yet. In `applySuffixes`, `k` is the suffix being applied during the loop body, and the loop header advances it afterwards. So the same question, whether a parenthesis comes next, is written with `k` in one function and with `k + 1` in the other. The two conditions look almost alike, and a reader has to work out each time which convention applies.

The increments add to this. `evalName` passes `suffixes[k++].args` to `evalArguments`, and the method branch of `applySuffixes` passes `suffixes[++k].args`. Each form is right for its own convention and would be wrong in the other function. In both places the step that consumes a suffix is hidden inside a function argument, although the very next computation, the number of results to ask for, depends on it having happened. In the method branch the position then moves a second time, when the loop header runs.

The rule for the number of results is also written twice: `k < suffixes.size() ? 1 : nargout` in `evalName`, and `k + 1 < suffixes.size() ? 1 : nargout` in the method call. Its reason, that each suffix applies to a single value, is given only at the first of them. The test for a suffix of a certain kind at a position is spelled out four times: twice for the leading fields of a namespace path, once for the call's parenthesis and once for the method's parenthesis.

I settle on one meaning: `k` is the first suffix not consumed yet. `evalName` already works that way, so `applySuffixes` is the one to adapt. Its loop becomes a `while` over `k < suffixes.size()`, and the body takes a reference to `suffixes[k]` and steps past it in a statement of its own. Apart from the method branch, the rest of the body works through `suffix`, so it does not care that `k` has moved on. Because the advance happens right after the suffix is taken, a branch that leaves the iteration early cannot skip it.

With one convention, the repeated expressions can become two small functions local to this file. `hasSuffix` answers whether there is a suffix of a given kind at a position, including the bound check, so a position past the end is simply a no. `resultsWanted` holds the rule of one result while any suffix is left and `nargout` otherwise, and the explanation moves there with it. Both calls then ask the same question in the same words, and each `++k` stands on its own line after the arguments are evaluated.

I considered passing a `std::span` of the remaining suffixes instead of an index, which would remove `k` from `applySuffixes` altogether. However, `interpreter.hpp` declares `applySuffixes` with a vector and a `std::size_t k`, and this tidying does not justify changing that declaration. A member function for the checks would need the header as well, and neither check touches interpreter state, so an unnamed namespace is the natural home.

Take `obj.method(1)` where `obj` is a variable and `method` resolves as a method, with `nargout` 2. Today the method branch runs with `k` at 0, finds the parenthesis at `k + 1`, and moves `k` to 1 inside the subscript. Then `k + 1` is 2, which is not below the size 2, so the method is asked for 2 results. With the new convention `k` is already 1 when the branch asks for a parenthesis, becomes 2 after the arguments, and `resultsWanted` again gives 2. For `obj.method(1).x` the size is 3, so the present comparison is 2 below 3 and the new one is the same, and both ask for 1 result.

The namespace path works the same way. For `a.b.c(1)` with a function at `a.b.c`, `k` is 2 after the search, and the parenthesis at position 2 supplies the arguments. `k` then becomes 3, the size of the chain, so the call receives the caller's `nargout`. For a plain name without suffixes the vector is empty, `hasSuffix` is false at position 0, no arguments are evaluated and `nargout` is passed on, just as now. I keep the outer check before the search, since it avoids building `path` for a call such as `f(1)`.

The order of evaluation does not move either. The check that `current` holds exactly one value still comes before the suffix is taken, so `NoValue` and `ManyValues` are raised at the same point. In both functions the arguments are still evaluated before the count of results is computed. If `evalArguments` throws, `++k` does not run, which is harmless because `k` is a local variable or a by-value parameter.

The comment on `k` in `evalName` says that it counts the field suffixes of the namespace path, which is only true until the parenthesis is consumed, so I reword it to the shared meaning. A test should pin down method calls with and without parentheses, each as the last step and followed by a field, with more than one output requested when the call ends the chain. The same pairs for a namespace function would cover `evalName`.

@@ -17,6 +17,22 @@
 using lang::SuffixKind;
 using value::ClassId;
 using value::ValueArray;
+
+namespace {
+
+/// True when the chain has a suffix of the given kind at position k; false past its end.
+bool hasSuffix(const std::vector<lang::Suffix>& suffixes, std::size_t k, SuffixKind kind) {
+    return k < suffixes.size() && suffixes[k].kind == kind;
+}
+
+/// How many results to ask of a call when k is the first suffix not consumed yet: one while any
+/// suffix is left, because each suffix applies to a single value, else the nargout of the whole
+/// chain.
+int resultsWanted(const std::vector<lang::Suffix>& suffixes, std::size_t k, int nargout) {
+    return k < suffixes.size() ? 1 : nargout;
+}
+
+}  // namespace
 
 /// Makes 'end' mean the size of a target (or refuses it in call arguments)
 /// while index arguments are evaluated.
@@ -56,13 +72,14 @@
 
     // name.inner.function(args): the longest dotted path that names a namespace function
     std::string found;
-    // k counts the leading field suffixes that the namespace path consumes.
+    // k is the first suffix not consumed yet: the namespace path consumes leading field suffixes,
+    // and the call's arguments consume one parenthesis after them.
     std::size_t k = 0;
-    if (!suffixes.empty() && suffixes[0].kind == SuffixKind::Field) {
+    if (hasSuffix(suffixes, 0, SuffixKind::Field)) {
         std::string path = name;
         // Every dotted prefix is tried, and the longest one that names a function wins. For
         // a.b.c(1), with both a.b and a.b.c functions, found becomes "a.b.c" and k becomes 2.
-        for (std::size_t step = 0; step < suffixes.size() && suffixes[step].kind == SuffixKind::Field; ++step) {
+        for (std::size_t step = 0; hasSuffix(suffixes, step, SuffixKind::Field); ++step) {
             path += "." + suffixes[step].field;
             if (ocos::findFunction(path)) {
                 found = path;
@@ -73,11 +90,11 @@
     Values args;
     // Only a parenthesis directly after the name or path supplies call arguments; any later suffix
     // is applied to the call's result.
-    if (k < suffixes.size() && suffixes[k].kind == SuffixKind::Paren)
-        evalArguments(suffixes[k++].args, found.empty() ? name : found, args);
-    // When more suffixes follow, the call is asked for one result, because each suffix applies to
-    // a single value.
-    const int wanted = k < suffixes.size() ? 1 : nargout;
+    if (hasSuffix(suffixes, k, SuffixKind::Paren)) {
+        evalArguments(suffixes[k].args, found.empty() ? name : found, args);
+        ++k;
+    }
+    const int wanted = resultsWanted(suffixes, k, nargout);
     // Made where it is returned or passed on, never moved between lists.
     const auto results = [&] {
         return found.empty() ? call(findCallee(name, args, nameExpr.callee), name, args, wanted)
@@ -89,7 +106,9 @@
 
 Interpreter::Values Interpreter::applySuffixes(Values current, const std::vector<lang::Suffix>& suffixes, std::size_t k,
                                                int nargout) {
-    for (; k < suffixes.size(); ++k) {
+    // As in evalName, k is the first suffix not consumed yet. It moves on as soon as a suffix is
+    // taken, so the code that applies the suffix sees k at the one after it.
+    while (k < suffixes.size()) {
         // Each suffix needs exactly one value, so a list left by an earlier brace or struct-array
         // field, as in c{:}.a, raises NoValue or ManyValues.
         if (current.size() != 1) {
@@ -99,6 +118,7 @@
         // Moved out because current is cleared or replaced below.
         const ValueArray v = std::move(current.front());
         const lang::Suffix& suffix = suffixes[k];
+        ++k;
         if (suffix.kind == SuffixKind::Paren) {
             current.clear();
             current.push_back(values::indexValue(v, evalIndexArgs(suffix, v)));
@@ -124,11 +144,12 @@
         }
         // obj.method(args) calls the class's method with the object first
         Values args{v};
-        // A parenthesis that follows supplies the method's arguments, and k is advanced past it.
-        if (k + 1 < suffixes.size() && suffixes[k + 1].kind == SuffixKind::Paren) {
-            evalArguments(suffixes[++k].args, field, args);
-        }
-        current = callFunction(field, args, k + 1 < suffixes.size() ? 1 : nargout);
+        // A parenthesis that follows supplies the method's arguments and is consumed with it.
+        if (hasSuffix(suffixes, k, SuffixKind::Paren)) {
+            evalArguments(suffixes[k].args, field, args);
+            ++k;
+        }
+        current = callFunction(field, args, resultsWanted(suffixes, k, nargout));
     }
     return current;
 }
